The single-phase diagram cannot be zoomed or moved properly while the bench runs. Changing EchelleV after PreparerAffichage shifts the start of VecLsWI but leaves every arrow at its old length, so the diagram no longer closes. Changing EchelleI does nothing, and moving VecV's origin leaves VecEv and VecI behind. The four arrows should follow EchelleV, EchelleI and VecV's origin at the next update, coupled or not, with a repaint once there is a state to draw. A scale that is not finite and positive should leave the current one in force. Calling PreparerAffichage again should keep VecLsWI at the tip of V.

EchelleV and EchelleI are public fields of the model, described as the scales of the single-phase diagram in pixels per volt and per ampere. A window that wants a zoom control would naturally write to them. The model, however, copies them into the phasors in one place only: PreparerAffichage passes them to ConfigureTrait for VecV, VecEv, VecI and VecLsWI. After that, each arrow is drawn with its own Echelle field, and a later change of the public scale does not reach it.

There is one exception, and it makes matters worse. CalculeEtatCouple recomputes VecLsWI.X0 on every valid coupled update as Arrondi(EchelleV * VecV.Reel) + VecV.X0, so it reads the live EchelleV. The start of the reactance drop therefore moves with the new scale while the lengths of all four arrows stay at the old one. The construction V + jX·I = Ev, which is the reason for drawing this diagram, visibly stops closing.

With the default values, VecV.Reel is 230 and PreparerAffichage puts the origin at X0 = 50. At EchelleV = 0.8 the tip of V is at 184 + 50 = 234, and VecLsWI starts there. If EchelleV then becomes 0.4, the present code places VecLsWI at 92 + 50 = 142, but VecV.Echelle is still 0.8, so V still ends at 234. The drop starts halfway along V. Setting EchelleI from 45 to 90 changes nothing at all.

The origin has the same weakness in a milder form. VecLsWI takes its X0 and Y0 from VecV at each steady state, so moving VecV moves the drop too. VecEv and VecI received the same origin in PreparerAffichage but never look at VecV again. Moving the diagram through its reference phasor therefore separates two arrows from the other two. Since VecLsWI already treats VecV as the reference, I extend that rule to the other arrows instead of introducing a separate origin setting.

The cleanest way to express this is a small table, in the same manner as phaseursStator and its neighbours: for each arrow, the member pointer of the phasor, the member pointer of the scale it follows, and its colour. PreparerAffichage and the update can then walk the same four entries, and the pairing of VecI with EchelleI and of the three voltages with EchelleV is stated once. The class declaration does not need to change, because the phasors and the scales are all public and free functions in the unnamed namespace can reach them.

I considered simply calling ConfigureTrait again on every update. That would also reset colour, thickness, pen style and arrowhead each time, and the phasors are plain records that the windows may write to directly. A function that touches only the scale and the origin, and only where they differ, respects such choices. It can also report whether anything really changed, which I need in order to decide on a repaint.

The function, AccordeDiagramme, runs at the start of MiseAJourModele, just after Ev is computed, and therefore in both the coupled and the uncoupled case. Running it only inside CalculeEtatCouple would miss two situations: an uncoupled bench whose diagram still holds the last steady state, and an update in which synchronism is lost and CalculeEtatCouple returns early. In both, the user would move a zoom control and see no effect.

VecLsWI needs separate treatment because its origin is the tip of V, not V's own origin. I put that placement in PlaceChute and compute it from VecV.Echelle, the scale V is really drawn with, instead of from EchelleV. The two arrows then cannot disagree. For a usable EchelleV the arithmetic is unchanged, since AccordeDiagramme has already copied the value: 0.8 still gives 234 after PreparerAffichage. With 0.4, both the tip of V and the start of VecLsWI are now at 142.

Repaints need care, because the view receives its calls in a definite order and the recorded sequence should not grow for existing uses. A valid coupled update already asks for PaintBoxVecteurs at the end of CalculeEtatCouple, so a changed scale must not ask a second time. I keep the result of CalculeEtatCouple in a local and send the extra request only when no new steady state was found. The call to OuvertureProtection keeps its present condition.

There is also the case of a model on which PreparerAffichage has not been called. A phasor's Echelle defaults to 1.0, so the first update finds a difference from 0.8 and would report a change. Nothing has been computed for the diagram at that point, and VecV.Reel is still zero, so a repaint would be pointless. I therefore also require VecV.Reel to be non-zero, tested before CalculeEtatCouple writes it. From the second update on, the scales agree and no request is made until someone changes one.

Unusable scales have to be settled because the value is now compared on every update. A NaN differs from everything, itself included, so a naive comparison would report a change at each tick and ask for endless repaints. Zero would collapse the arrows and a negative value would reverse them. I accept a scale only if it is finite and greater than zero, and otherwise leave the one in force. Today an infinite EchelleV makes Arrondi return 0 and drops VecLsWI onto the origin at 50; with the check, the diagram stays at 0.8 and VecLsWI stays at 234.

PreparerAffichage benefits from the same functions. At present it gives VecLsWI the origin (50, yDiagramme) like the others, which is right only while V is still zero. If it runs again after a steady state, the drop starts at V's foot until the next coupled update corrects it. Calling PlaceChute at the end puts it at the tip at once. On a fresh model VecV.Reel is 0, so the result is still 50. Passing each phasor's current Echelle to ConfigureTrait and then applying the public scales means that the check on unusable values holds there too.

Some things stay as they are on purpose. PauseDiagramme does not govern PaintBoxVecteurs today, and I do not bring the new request under it. The three-phase phasors keep EchelleTri, which is a constant and not a setting. The comment at the top of the file should say that the diagram follows its settings at each update, since it presently credits PreparerAffichage alone with the origins and scales.

Tests should pin the coupled case first: after a steady state, set EchelleV to 0.4 and EchelleI to 90, update once, and expect 0.4 on the three voltage arrows, 90 on VecI, VecLsWI.X0 at 142 and exactly one PaintBoxVecteurs request. An uncoupled update after that state should give one request when a scale changes and none on the following update. Moving VecV.X0 and VecV.Y0 should carry VecEv and VecI along. A NaN, a zero and a negative scale should each leave the phasors alone without any extra request, and a model that has never been coupled should ask for no repaint of the diagram.

@@ -3,9 +3,10 @@
  * MiseAJourModele computes the EMF, the coupled steady state while Couplage is set, and one sample
  * of every three-phase curve, and asks the view to redraw. The track-bar handlers turn slider
  * positions into Ie, N or Cm, and the programmatic bar methods notify the view only on a real
- * change. PreparerAffichage sets the history lengths, origins and scales the drawings use, and
- * lookup tables of member pointers let the per-phase loops reach the three phasors of each system
- * by index.
+ * change. PreparerAffichage sets the history lengths, origins and scales the drawings use; after
+ * that, the single-phase diagram follows EchelleV, EchelleI and the origin of VecV at every
+ * update. Lookup tables of member pointers let the loops reach the three phasors of each system,
+ * and the four arrows of the diagram, by index.
  */
 #include "TModele.h"
 
@@ -27,6 +28,22 @@
 constexpr std::array<TNbComplexe TModele::*, 3> phaseursReseau{&TModele::VR1, &TModele::VR2, &TModele::VR3};
 constexpr std::array<TValeurInst TModele::*, 3> tensionsPoles{&TModele::vK1, &TModele::vK2, &TModele::vK3};
 constexpr std::array<TCouleur, 3> couleursPhases{clBlue, clRed, clFuchsia};
+
+// One arrow of the single-phase diagram: its phasor, the public scale it follows and its colour.
+struct TFlecheDiagramme {
+    TNbComplexe TModele::*Vecteur;
+    double TModele::*Echelle;
+    TCouleur Couleur;
+};
+
+// The three voltages share EchelleV, without which V + jX·I would not close on Ev; only the
+// current has a scale of its own.
+constexpr std::array<TFlecheDiagramme, 4> flechesDiagramme{{
+    {&TModele::VecV, &TModele::EchelleV, clTeal},
+    {&TModele::VecEv, &TModele::EchelleV, clPurple},
+    {&TModele::VecI, &TModele::EchelleI, clAqua},
+    {&TModele::VecLsWI, &TModele::EchelleV, clLime},
+}};
 
 // Sets a phasor from polar form; the drawing and scale fields are left as they are.
 void Pose(TNbComplexe &phaseur, double module, double angle)
@@ -46,6 +63,49 @@
     phaseur.X0 = x0;
     phaseur.Y0 = y0;
     phaseur.Echelle = echelle;
+}
+
+// A zero scale would collapse the arrows, a negative one would reverse them, and a NaN would
+// differ from the scale in force at every update.
+bool EchelleUtilisable(double echelle)
+{
+    return std::isfinite(echelle) && echelle > 0.0;
+}
+
+// Puts the origin of jX·I at the tip of V, with the scale V is really drawn at: at 0.8 px/V,
+// 0.8·230 = 184 px right of V's origin. While V is still zero, this is V's origin itself.
+void PlaceChute(TModele &modele)
+{
+    const TNbComplexe &v = modele.VecV;
+    modele.VecLsWI.X0 = Arrondi(v.Echelle * v.Reel) + v.X0;
+    modele.VecLsWI.Y0 = v.Y0;
+}
+
+// Brings the four arrows of the single-phase diagram to EchelleV, EchelleI and the origin of
+// VecV. An unusable scale leaves the one in force. Colours and pens are not touched. Returns
+// true when a scale or an origin has actually changed.
+bool AccordeDiagramme(TModele &modele)
+{
+    bool change = false;
+    for (const TFlecheDiagramme &fleche : flechesDiagramme) {
+        TNbComplexe &vecteur = modele.*fleche.Vecteur;
+        const double echelle = modele.*fleche.Echelle;
+        if (EchelleUtilisable(echelle) && vecteur.Echelle != echelle) {
+            vecteur.Echelle = echelle;
+            change = true;
+        }
+        // jX·I does not start at the common origin: PlaceChute sees to it below.
+        if (&vecteur == &modele.VecLsWI)
+            continue;
+        if (vecteur.X0 != modele.VecV.X0 || vecteur.Y0 != modele.VecV.Y0) {
+            vecteur.X0 = modele.VecV.X0;
+            vecteur.Y0 = modele.VecV.Y0;
+            change = true;
+        }
+    }
+    if (change)
+        PlaceChute(modele);
+    return change;
 }
 
 } // namespace
@@ -158,13 +218,23 @@
     // Computed first because both branches and the three-phase samples read the new Ev.
     Ev = TLoisMachine::FemAVide(Ie, N);
 
+    // The diagram follows its scales and its origin coupled or not. Until a first coupled update
+    // has set V there is nothing to draw, hence nothing to repaint.
+    const bool diagrammeChange = AccordeDiagramme(*this) && VecV.Reel != 0.0;
+    bool regimeTrouve = false;
+
     if (Couplage) {
-        if (!CalculeEtatCouple() && protection_)
+        regimeTrouve = CalculeEtatCouple();
+        if (!regimeTrouve && protection_)
             protection_->OuvertureProtection();
     } else {
         // Uncoupled, the voltmeter reads the open-circuit EMF.
         vue_.AfficheValeur(TAfficheurBanc::afficheurV, Ev);
     }
+
+    // A new steady state has already asked for this repaint.
+    if (diagrammeChange && !regimeTrouve)
+        vue_.Redessine(TZoneDessin::PaintBoxVecteurs);
 
     CalculeSystemesTriphases();
 
@@ -213,12 +283,10 @@
 
     // jX·I, drawn from the tip of V so that V + jX·I closes on Ev.
     constexpr double X = TLoisMachine::Reactance;
-    // j·(a + jb) = −b + ja, scaled by X. The origin sits at the tip of V: at EchelleV = 0.8,
-    // 0.8·230 = 184 px right of V's origin.
+    // j·(a + jb) = −b + ja, scaled by X.
     VecLsWI.Reel = -X * VecI.Imag;
     VecLsWI.Imag = X * VecI.Reel;
-    VecLsWI.X0 = Arrondi(EchelleV * VecV.Reel) + VecV.X0;
-    VecLsWI.Y0 = VecV.Y0;
+    PlaceChute(*this);
 
     vue_.Redessine(TZoneDessin::PaintBoxVecteurs);
     return true;
@@ -295,10 +363,14 @@
     // The single-phase diagram's origin is 50 px from the left and three quarters of the way down,
     // leaving room above for the arrows.
     const int yDiagramme = Arrondi(3.0 * geometrie.HauteurDiagramme / 4.0);
-    ConfigureTrait(VecV, clTeal, 50, yDiagramme, EchelleV);
-    ConfigureTrait(VecEv, clPurple, 50, yDiagramme, EchelleV);
-    ConfigureTrait(VecI, clAqua, 50, yDiagramme, EchelleI);
-    ConfigureTrait(VecLsWI, clLime, 50, yDiagramme, EchelleV);
+    for (const TFlecheDiagramme &fleche : flechesDiagramme) {
+        TNbComplexe &vecteur = this->*fleche.Vecteur;
+        // The scale in force is kept here; AccordeDiagramme then applies the usable ones.
+        ConfigureTrait(vecteur, fleche.Couleur, 50, yDiagramme, vecteur.Echelle);
+    }
+    AccordeDiagramme(*this);
+    // The loop gave jX·I the common origin: after a steady state it belongs at the tip of V.
+    PlaceChute(*this);
 }
 
 void TModele::AligneRotor()
